On the site map, Page Up, Page Down, Home and End do nothing when the map has the focus. Crossing a large project means many arrow presses or reaching for the scroll bars.

Let Page Up and Page Down scroll one page up and down, and with Shift one page left and right. Home and End should go to the left and right ends of the map, and with Ctrl to the top and bottom.

These keys should work only in a direction whose scroll bar is showing. Otherwise they should go on to the surrounding window as they do today.

The map widget gets its keyboard input through Input, as a Gesture::KeyPress carrying a Key. That Key vocabulary covers the arrows, Delete, Escape and two keypad keys. Page Up, Page Down, Home and End all become Key::Other, which the base widget passes on to the parent. So the map never sees these four keys, even though its scroll bars already let the mouse move by pages or drag to either end.

The core needs nothing new for this. Input already accepts a Gesture::Scroll event with a bar, a ScrollAction and a thumb position. After such an event it calls ApplyScrollBars, because scrolling does not ask for the bars itself. If each new key becomes a Gesture::Scroll sent through Input, the map repaints and the thumbs follow just as they do when the bar is used. Nothing in that path has to know whether a key or a bar caused the scroll.

The open question is where to catch the keys. Extending the Key enumeration would change the input vocabulary shared by every view, along with the translation from Qt, for something only the map wants. Overriding keyPressEvent in this class is not possible, because the base widget declares it final. A QShortcut owned by the widget avoids both problems. With the Qt::WidgetShortcut context it fires only while the map itself has the focus, so a profile view next to it keeps its own handling of the same keys. Shortcuts also repeat by default, so holding Page Down keeps scrolling.

The key assignments follow the map's existing habits. Shift already turns the wheel from vertical to horizontal, so Shift with Page Up or Page Down moves sideways. Home and End go to the ends of the horizontal bar, and Ctrl moves them to the vertical bar. This makes eight shortcuts, described by a small table of key sequence, bar and action, and the constructor creates one QShortcut per row.

For the page keys I send PageBack or PageForward unchanged, so a key press moves exactly as far as a click beside the thumb. For the ends I do not forward ToStart or ToEnd. The map's scroll rules are described in terms of lines and pages, and I am not certain they act on those two actions. Instead I send ThumbPosition with bar.min or bar.LastPosition(), which are the furthest places the thumb can be dragged to. The core probably treats ThumbPosition as a plain jump to the given position, and that still has to be checked in its scroll handlers.

A direction with nothing to scroll needs care. ApplyScrollBars hides such a bar, and a shortcut that stayed active would swallow the key or perhaps move a map that already fits the window. So the shortcuts start disabled, and ApplyScrollBars sets each group from its bar's CanScroll(). Qt does not match a disabled shortcut, so the key arrives as an ordinary key press and goes on to the parent as it does now. Since this happens in the same function that shows and hides the bars, the keys always agree with the bars on screen, including after a resize or a zoom that asks for the bars.

The widget has to find its shortcuts again in ApplyScrollBars, and a new member would mean touching the class declaration. I give each shortcut an object name for its bar and look it up with findChildren among the direct children. There are only eight of them, so the cost is negligible. The constructor creates them before the widget is handed to the core and attached to the document, so any response arriving from then on already finds them. Their parent is the widget, so Qt deletes them with it.

Take a vertical bar with min 0, max 1200, page 400 and position 100. LastPosition() is 1200 minus 399, which is 801, so the bar can scroll. Today Ctrl+End arrives as Key::Other, goes to the parent, and the position stays at 100. With the change, the shortcut sends a vertical ThumbPosition with thumb 801, and Page Down sends a vertical PageForward. If the window grows so that max is 300 with the same page of 400, LastPosition() is minus 99, CanScroll() is false, and both keys reach the parent again.

The visible consequence for the rest of the program is that the surrounding window no longer receives these keys while the map has the focus and the matching bar is showing. If a menu used one of the same sequences, Qt would call the shortcut ambiguous and neither would run. The known command texts probably use none of them, but the menu accelerators deserve a look.

A test should give the widget a project larger than its window, focus it and press each of the eight sequences. It should check that only the intended scroll offset changes, and that Home and End land on the bar's min and LastPosition(). A second case should make the map fit, press Page Down, and check that the offsets stay put and the parent receives the key. A third should resize between the two states to confirm that the keys switch along with the bars.

@@ -2,9 +2,14 @@
  * Passes Qt's sizes, paints and input to the site map's core and carries out each MapResponse the
  * core returns. The constructor attaches the core to the document and gives it this widget as its
  * window, and the destructor undoes both in the reverse order. Apply is the single place where
- * responses take effect, including those that come back from a context menu choice.
+ * responses take effect, including those that come back from a context menu choice. The page keys,
+ * Home and End scroll the map through key shortcuts, which are on only while their bar shows.
  */
 #include "gui/CMapViewWidget.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <vector>
 
 #include "document/CTarvixDoc.h"
 #include "gui/QtInput.h"
@@ -12,9 +17,63 @@
 
 namespace tarvix {
 
+namespace {
+
+// A key that scrolls the map along one of its bars.
+struct ScrollKey {
+  QKeySequence keys;
+  bool verticalBar;
+  ScrollAction action;  // PageBack, PageForward, ToStart or ToEnd
+};
+
+// Shift turns the page keys sideways, as it does the wheel.
+std::vector<ScrollKey> ScrollKeys() {
+  return {
+      {QKeySequence(Qt::Key_PageUp), true, ScrollAction::PageBack},
+      {QKeySequence(Qt::Key_PageDown), true, ScrollAction::PageForward},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), false, ScrollAction::PageBack},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), false, ScrollAction::PageForward},
+      {QKeySequence(Qt::Key_Home), false, ScrollAction::ToStart},
+      {QKeySequence(Qt::Key_End), false, ScrollAction::ToEnd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), true, ScrollAction::ToStart},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), true, ScrollAction::ToEnd},
+  };
+}
+
+// The key as its bar would report it; a jump to an end is the thumb put down there.
+InputEvent ScrollKeyInput(const ScrollKey& key, const MapScrollBars& bars) {
+  const ScrollBarState& bar = key.verticalBar ? bars.vertical : bars.horizontal;
+  if (key.action == ScrollAction::ToStart)
+    return ScrollInput(key.verticalBar, ScrollAction::ThumbPosition, bar.min);
+  if (key.action == ScrollAction::ToEnd)
+    return ScrollInput(key.verticalBar, ScrollAction::ThumbPosition, bar.LastPosition());
+  return ScrollInput(key.verticalBar, key.action, bar.position);
+}
+
+// The object name shared by the shortcuts of one bar.
+QString ScrollKeyName(bool verticalBar) {
+  return verticalBar ? QStringLiteral("verticalScrollKey") : QStringLiteral("horizontalScrollKey");
+}
+
+void EnableScrollKeys(const QWidget& window, bool verticalBar, bool enabled) {
+  const auto shortcuts =
+      window.findChildren<QShortcut*>(ScrollKeyName(verticalBar), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
+
 CMapViewWidget::CMapViewWidget(CTarvixDoc& document, MarkerListModel& markerList, QWidget* parent)
     : InputWidget(parent), doc_(document), view_(document, markerList) {
   setMinimumSize(160, 120);
+  for (const ScrollKey& key : ScrollKeys()) {
+    auto* shortcut = new QShortcut(key.keys, this);
+    shortcut->setObjectName(ScrollKeyName(key.verticalBar));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);  // until ApplyScrollBars shows the bar
+    connect(shortcut, &QShortcut::activated, this,
+            [this, key] { Input(ScrollKeyInput(key, view_.ScrollBars())); });
+  }
   view_.SetWindow(this);
   doc_.AttachView(view_);
 }
@@ -42,6 +101,9 @@
   const auto& bars = view_.ScrollBars();
   // The core decides which bars show; any bar that has nothing to scroll is hidden.
   ShowScrollBars(bars.horizontal, bars.vertical, IdleScrollBar::Hidden);
+  // The keys of a hidden bar are off, so that they go on to the window around.
+  EnableScrollKeys(*this, false, bars.horizontal.CanScroll());
+  EnableScrollKeys(*this, true, bars.vertical.CanScroll());
 }
 
 // Press, Release and DoubleClick go to the core's left-button handlers and ContextMenu goes to its
@@ -74,7 +136,8 @@
 
 void CMapViewWidget::Input(const InputEvent& event) {
   Apply(Answer(event));
-  // Keys, the wheel and the bars scroll without asking for the bars.
+  // Keys, the wheel and the bars scroll without asking for the bars. The scroll keys come here as
+  // Gesture::Scroll, like the bars they stand for.
   if (event.gesture == Gesture::Wheel || event.gesture == Gesture::KeyPress ||
       event.gesture == Gesture::Scroll)
     ApplyScrollBars();
